A popup menu item hands its text to the shown menu at full length, and an item can hold up to 255 bytes. One long file name can therefore make a menu far wider than its other entries need.

Texts longer than 80 characters should appear shortened to 80 in the shown menu. The start and the end of the stored text stay readable, and three dots mark the gap. This applies to plain items and submenu titles, and accented or non-Latin characters must not be broken. The item's stored text and its command id stay as they are.

BuildMenu turns each child into a kit menu entry and passes child->text on unchanged, both to appendSubmenu and to appendItem. The only limit on that text is the one in SetText, where KeptText cuts it to kMaxText, which is 255 bytes. That is a storage limit and says nothing about how much text is sensible on screen. SetText's own comment says that items show file names too, so long texts are an expected input here. The kit probably sizes a popup to its widest entry, so a single such name stretches the whole menu.

Lowering kMaxText would be the shortest way to get narrower menus, but it is the wrong place. It lives in the header, it counts bytes, and it cuts the end off. It would also change what GetText returns, so any code that reads an item's text back would get less than it stored. The text an item keeps and the text a menu shows are two different things, and only the second needs to be shorter. So I leave SetText's behaviour alone and shorten in BuildMenu, at the moment the kit entry is made.

The end of a file name often carries what tells two files apart, such as a number or the extension. Cutting only the tail would make a series of similar names look identical. I therefore keep 48 characters from the start and 29 from the end, with three dots between them, which comes to exactly 80. Two names that differ only in the dropped middle will still look alike. I accept that, because any shortening has such a case, and differences near the start or the end are the likelier ones.

The limit has to count characters and not bytes, because bytes would treat scripts unequally. A name of 80 three-byte characters takes 240 bytes and is no longer on screen than 80 Latin letters, give or take glyph width. In UTF-8 every byte except those of the form 10xxxxxx begins a character, so counting the bytes that start one gives the length. The same test finds the byte offset of a given character, so both cuts fall between characters. A base letter and a separate combining accent count as two characters and could be parted, which I consider harmless in a menu.

Some stored texts are not UTF-8 at all, because KeptText keeps such text as it is and leaves the conversion to CleanUtf8. Looking for character starts in single-byte text would give wrong counts, since a Windows-1252 letter can have the same bit pattern as a continuation byte. I pass long texts through CleanUtf8 first, so the counting always works on well-formed UTF-8. The gap is three ASCII dots and not the single ellipsis character, so it needs no encoding of its own. Texts that turn out to fit are returned as stored, without the conversion.

Take a plain item whose text is 100 ASCII letters. Today appendItem receives all 100. With the new code it receives the first 48, then the dots, then the last 29, so 80 in total, while child->text still holds 100. Now take 85 three-byte characters, which fill the 255 bytes exactly. Today all 85 go to the kit; afterwards 48 and 29 of them remain around the dots, which is 234 bytes and 80 characters.

A text of at most 80 bytes cannot have more than 80 characters in either encoding, so it is returned at once. Ordinary short entries therefore reach the kit exactly as before. A text of 80 three-byte characters passes that first check by size, is counted, and also comes back unchanged. One limit remains: a name longer than 255 bytes has already lost its real end in SetText, so the end shown is the end of the stored text.

The separator test has to keep looking at child->text. A lone "-" is far below the limit and would survive either way, but the stored text is what defines a separator. The order of the branches stays too, so an item with children still becomes a submenu first. Command ids and kit flags are passed on as they are now, so whatever maps a chosen id back to an item is not affected by the shorter text.

The shortening needs no state and no access to the item, so it fits in the unnamed namespace next to commandCounter as a few small functions. That keeps the header untouched. It needs the standard algorithm header for the counting, and I include the string header directly as well. The comment at the top of the file and the one in SetText should both mention that the shown text may be shorter than the stored one, because otherwise a reader would look for the difference in the wrong place.

A test can call BuildMenu directly and read the entries through getItem. It should pin that 80 characters pass unchanged and 81 are shortened to 80, for an item and for a submenu title. It should repeat the check with multi-byte characters and confirm with IsUtf8 that the result is well-formed. A Windows-1252 text of more than 80 bytes covers the conversion. Finally, GetText must still return the whole stored text after the menu was built, and the entry's commandId must be the item's own.

@@ -3,7 +3,8 @@
  * first lets the listeners update their items, then Track builds the kit menu, shows it and
  * returns the chosen command id, and finally the item with that id is looked up and its listener
  * runs. Parents own their children, and a button item owns its listener. The items of a tree share
- * one id maker, on which each item that has had children holds a reference.
+ * one id maker, on which each item that has had children holds a reference. An item keeps its text
+ * as it was set; a very long one is shortened in the middle only in the kit menu.
  */
 #include "eq/gpf/gui/GPFPopupMenu.h"
 
@@ -12,8 +13,10 @@
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/COptionMenu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
 
 namespace GenericPluginFramework {
 
@@ -21,6 +24,44 @@
 // Shared by all button menus in the process. Ids are raised before use, so the first is 1 and 0
 // stays free to mean failure or nothing chosen.
 std::atomic<long> commandCounter{0};
+
+// The longest text a shown menu gets, in characters. Of a longer one the start and the end are
+// shown with the gap mark between them, together exactly this many characters. The mark is plain
+// ASCII.
+constexpr size_t kMaxShown = 80;
+constexpr size_t kShownEnd = 29;
+constexpr char kGapMark[] = "...";
+constexpr size_t kShownStart = kMaxShown - kShownEnd - (sizeof(kGapMark) - 1);
+
+// In UTF-8 every byte except those of the form 10xxxxxx begins a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset of the byte that begins the character with this index; the size of the text when it
+// has no such character.
+size_t CharacterOffset(const std::string& utf8, size_t index) {
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        if (!StartsCharacter(utf8[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return utf8.size();
+}
+
+// What the kit menu shows for an item's text. The end stays readable because file names often
+// differ only there.
+std::string ShownText(const std::string& text) {
+    // No text has more characters than bytes, so most items are done here.
+    if (text.size() <= kMaxShown) return text;
+    // A stored text may be in a single-byte code page, where the bytes do not tell where a UTF-8
+    // character begins.
+    const std::string clean = platform::os::CleanUtf8(text);
+    const size_t count = size_t(std::count_if(clean.begin(), clean.end(), StartsCharacter));
+    if (count <= kMaxShown) return text;
+    return clean.substr(0, CharacterOffset(clean, kShownStart)) + kGapMark +
+           clean.substr(CharacterOffset(clean, count - kShownEnd));
+}
 }  // namespace
 
 long GPFPopupMenuItem::ID_Maker::Release() {
@@ -44,7 +85,8 @@
 }
 
 void GPFPopupMenuItem::SetText(const char* t) {
-    // Items show file names too: a UTF-8 text is cut between characters.
+    // Items show file names too: a UTF-8 text is cut between characters. This is only the limit of
+    // what is kept; BuildMenu may show less of it.
     text = platform::os::KeptText(t ? t : "", kMaxText);
 }
 
@@ -120,11 +162,12 @@
         // is "-", and its own command id is not used. A submenu that is still empty appears as a
         // plain item with its id.
         if (!child->children.empty()) {
-            if (CMenuPopup* sub = child->BuildMenu()) popup->appendSubmenu(child->text, sub, kitFlags);
+            if (CMenuPopup* sub = child->BuildMenu())
+                popup->appendSubmenu(ShownText(child->text), sub, kitFlags);
         } else if (child->text == "-") {
             popup->appendSeparator();
         } else {
-            popup->appendItem(child->text, child->commandId, kitFlags);
+            popup->appendItem(ShownText(child->text), child->commandId, kitFlags);
         }
     }
     return popup;
